The scripted tracer in the image loop tests looks up its per-pixel sample counts in an ordered tree for every traced sample, even when consecutive samples belong to the same pixel. This is the busiest path of these tests, and its cost grows with frame size and sample count. Make the counting cheaper while keeping the recorded counts exact and the existing checks as they are.

`ScriptedTracer::traceSample` runs once per camera sample, and its most expensive statement is probably `++samples[{x, y}]`. Because `samples` is a `std::map` keyed by a coordinate pair, each call descends a balanced tree and compares pairs on the way. With 4096 pixels recorded, that is about a dozen levels per sample. The lookup is also repeated for each sample of a pixel, although the result is the same entry every time. The rest of the function fills a small value and occasionally appends to `order`, so the counting is what is worth improving.

Two costs can be cut independently. The first is the tree itself: nothing in the tracer needs sorted keys, because trace order is already kept separately in `order`, so an `std::unordered_map` does the job. The second is the repetition, which I avoid by keeping a pointer to the entry of the current pixel and looking it up again only when the coordinates differ. For pixel (5, 7) with samples 0 to 3, the present code makes four tree lookups and ends with a count of 4. The new code makes one hash lookup, increments through `current` four times and also ends with 4.

I considered adding up samples in a plain integer and storing the total from `endPixel`. That would make the count depend on the loops calling `endPixel` at the right moment, which is behaviour the tests should be able to question. Comparing coordinates in `countSample` has no such dependency: if a loop left a pixel and came back later, `try_emplace` would find the existing entry and the count would carry on from its old value. A flat grid would be faster still, but the tracer would have to know the full sample rectangle in advance, while `beginRegion` only supplies one region at a time.

The kept pointer is safe because `std::unordered_map` does not move its elements when it rehashes; only iterators are invalidated. Coordinates can be negative, since the sample rectangle is the crop widened by the filter radius. `PixelHash` therefore converts to `size_t` before multiplying, so the arithmetic wraps in a defined way. Pixel (3, 2) gives the key 131075, and (-1, -1) gives a large wrapped value distinct from that of (0, 0), which is 0. I pass the combined key through `std::hash`, because a standard library that picks buckets from the low bits would otherwise put a whole column of pixels together. Key equality is still decided on the pair, so a hash collision cannot merge two counts.

The member keeps its name, its `size()` and its pair-like elements, so checks that iterate over pixel and count should compile unchanged and be just as strict. Iteration order becomes unspecified, which would only affect the order of failure messages from checks that look at each count on its own. No new test is needed, since the tests that compare sample counts already pin down the result; a timing assertion would only be fragile.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +26,7 @@
     }
     SampleValue traceSample(int x, int y, int s) override {
         EXPECT_TRUE(region.contains(x, y)) << x << "," << y;
-        ++samples[{x, y}];
+        countSample(x, y);
         if (s == 0) {
             order.emplace_back(x, y);
         }
@@ -40,10 +40,29 @@
     }
     void endPixel() override { ++pixels; }
 
+    struct PixelHash {
+        size_t operator()(const std::pair<int, int>& p) const {
+            // Unsigned, so that the negative pixels of the filter border wrap.
+            return std::hash<size_t>{}(size_t(p.second) * 65536 + size_t(p.first));
+        }
+    };
+    using SampleCounts = std::unordered_map<std::pair<int, int>, int, PixelHash>;
+
+    // The samples of a pixel follow each other, so its entry is looked up only when the pixel
+    // changes; entries keep their address while the table grows.
+    void countSample(int x, int y) {
+        const std::pair<int, int> pixel(x, y);
+        if (current == nullptr || current->first != pixel) {
+            current = &*samples.try_emplace(pixel, 0).first;
+        }
+        ++current->second;
+    }
+
     PixelRect region;
     int regions = 0;
     int pixels = 0;
-    std::map<std::pair<int, int>, int> samples;
+    SampleCounts samples;
+    SampleCounts::value_type* current = nullptr;  // entry of the last sample's pixel
     std::vector<std::pair<int, int>> order;
 };
 
